The phone in the system tests can only send alarms whose titles are harmless in JSON. A title that contains a double quote or a backslash gives a malformed message, and one that contains a line break is torn into two messages on the socket. So a test cannot play a user who names an alarm `Say "hi"` on the phone. Let tests give an alarm's title and uuid, and a message's kind, as plain text with any characters, and have the phone send well-formed JSON. Messages made of ordinary text must stay byte for byte as they are.

`PhoneAlarm::json` builds an alarm's object by concatenation. It opens a quote in a raw string literal, appends `uuid` or `title` as it stands, and closes the quote in the next literal. Nothing between the two quotes looks at the characters, so the result is valid JSON only while the text contains nothing that JSON treats specially. `sayHello` and `sendAnswer` do the same with `kind`, which they append after `alarm-`.

Take a title of `Say "hi"`. The present code writes `"title":"Say "hi"","alarm_time":`, where the string ends after `Say ` and a bare `hi` follows, so the whole message is malformed. A title that ends in a backslash fails differently: the backslash escapes the closing quote, and the string runs on up to the quote that opens the next member's name.

A line break is worse, because the connection treats each line as one message. A title of `Work`, a newline and `gym` therefore leaves as two lines, neither of which is valid JSON. A test that meant to send one alarm with an odd name would really be testing how the service treats two broken messages, and its failure would point at the wrong side.

Titles are what users type on the phone, so these are ordinary inputs for the service under test. I want the text in `PhoneAlarm` to mean exactly the alarm's title, and the code that writes the JSON to do the quoting. That puts the responsibility in the one place that knows it is producing JSON.

The alternative is to leave `json` alone and have each test write its title with the escapes already in it. That works on the wire, but the same string could then no longer serve as the name to look up in the store. Tests look rows up by the plain name, as in `rowOf("Work", row)`, so they would need two spellings of one title. Every new test would also have to remember the rule.

SQLite could do the quoting as well, since the fixture has a `store` that runs queries. However, `json` is a const member of a plain struct and has no store, and tests call it directly on constants such as `kLate`. Tying it to a database connection for a few escapes is not worth it. A JSON library would be a new dependency for the same small job.

So I add two small helpers. `escaped` turns one byte into what stands for it inside a JSON string, and `jsonString` joins those pieces and puts the quotes around them. The double quote and the backslash get a backslash in front. Backspace, form feed, newline, carriage return and tab get their short forms, and the other bytes below 0x20 become `\u00` with two hexadecimal digits.

The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, the two UTF-8 bytes of an accented letter are negative, and a direct comparison would take them for control characters. With the cast, 0xC3 and 0xA9 are both above 0x20 and pass through unchanged. I deliberately do not check that the text is valid UTF-8, so a test can still send invalid bytes in a title and see what the service makes of them.

With the helpers, the title `Say "hi"` gives `"title":"Say \"hi\"","alarm_time":`, which a parser reads back as the original eight characters. The title with the newline gives `Work\ngym` with a backslash and the letter n, so the message stays on one line. The title `Work` gives `"title":"Work"`, exactly as today, because none of its letters needs an escape.

The message kind deserves the same treatment, and the opening `{"msgId":"alarm-` is currently spelled out in four senders. I put it into `messageStart`, which quotes `alarm-` and the kind together and leaves the object open for the members that follow. `sendList` and `sendUpdate` pass the fixed kinds `list-rsp` and `mobile-update-ind`, which need no escaping, but using the same helper keeps one spelling of the opening. For `first-connection-req` the result is still `{"msgId":"alarm-first-connection-req"`.

The order of the members and the spacing must not move. Tests build whole messages that contain `kLate.json()`, and others splice `json()` into text written by hand. I therefore change only how `uuid` and `title` are put in and leave the numeric members and the two booleans as they are. The signatures of `json` and the senders stay the same as well, so no caller has to be adapted.

One kind of caller would notice a difference: a title already written with JSON escapes would now arrive with its backslashes as literal characters. The titles I know of are plain words such as `Work`, `Late` and `New`, but it is worth checking the remaining tests for a backslash in a title. Messages that are broken on purpose are not affected, because `send` and `sendBytes` take a complete line or raw bytes and do no quoting.

Length needs a thought too. Either side refuses a title of more than 1000 bytes, and an escaped title takes more bytes on the wire than it has in `PhoneAlarm`. The service probably measures the title after parsing, in which case escapes do not count against the limit. That still has to be checked before anyone writes a test of the limit with quotes in the title. With plain letters the two lengths agree.

A test should send one alarm whose title has a quote, a backslash and a newline, and expect the stored name to equal the title it set. A second title with an accented letter would pin down the unsigned comparison, and a comparison of `kWork.json()` with its literal text would protect the present format. A null byte is escaped as `\u0000`, but a test cannot get one into a title from a plain string literal, because `std::string` stops at the first null byte when it is built from one. What the service does with such a title is a question for that test, not for these helpers.

@@ -1,6 +1,7 @@
 /*
  * Plays the phone against the real alarm service. Messages are JSON lines built by string
- * concatenation and sent on the phone socket, and every line the service sends is queued in
+ * concatenation, with uuids, titles and kinds put in by jsonString, so that a quote or a line break
+ * stays inside them. They go out on the phone socket, and every line the service sends is queued in
  * _received in arrival order. connect must come before any send, since the send helpers go through
  * _connection. The end callback clears _isConnected and drops the connection, and
  * waitUntilDisconnected polls for that. receive takes queued lines first in, first out, and
@@ -20,6 +21,54 @@
 // the tooLong callback.
 const size_t kLongestLine = 16 << 20;
 
+// One byte of a text as it stands inside a JSON string. Only the quote, the backslash and the
+// control characters below 0x20 need an escape. The bytes of UTF-8 characters pass as they are, and
+// so do bytes that are no valid UTF-8, so a test can still send those.
+std::string escaped(char c)
+{
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // Unsigned, since a plain char may be negative for the bytes of UTF-8 characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20)
+        return std::string(1, c);
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// The text as a JSON string, its quotes included: Say "hi" gives "Say \"hi\"". The result has no
+// line break, so it never ends the message's line early.
+std::string jsonString(const std::string& text)
+{
+    std::string json = "\"";
+    for (const char c : text)
+        json += escaped(c);
+    return json + "\"";
+}
+
+// Opens a message and leaves it open: the caller adds the other members, each after a comma, and
+// the closing brace. messageStart("list-rsp") gives {"msgId":"alarm-list-rsp".
+std::string messageStart(const std::string& kind)
+{
+    return "{\"msgId\":" + jsonString("alarm-" + kind);
+}
+
 // Joins the alarms' objects with commas and wraps them as a list member without braces, so an
 // empty vector gives "list":[] and callers splice the result in after a comma.
 std::string listOf(const std::vector<PhoneAlarm>& alarms)
@@ -40,10 +89,12 @@
 } // namespace
 
 // Only uuid, title, time, alert, modified, repeat and isDeleted vary; created_time is always 1 and
-// enable always true.
+// enable always true. uuid and title are plain text, without JSON escapes: those are put in here,
+// so a title is the same string here and as the alarm's name in the store.
 std::string PhoneAlarm::json() const
 {
-    return R"({"uuid":")" + uuid + R"(","title":")" + title + R"(","alarm_time":)"
+    return R"({"uuid":)" + jsonString(uuid) + R"(,"title":)" + jsonString(title)
+        + R"(,"alarm_time":)"
         + std::to_string(time) + R"(,"alerttime":)" + std::to_string(alert)
         + R"(,"created_time":1,"modified_time":)" + std::to_string(modified)
         + R"(,"enable":true,"repeat_type":)" + std::to_string(repeat) + R"(,"is_deleted":)"
@@ -130,26 +181,26 @@
 {
     // sayHello("first-connection-req", 5) sends
     // {"msgId":"alarm-first-connection-req","phone":1,"sequence":5}.
-    send(R"({"msgId":"alarm-)" + kind + "\"" + withNumber("phone", phone)
+    send(messageStart(kind) + withNumber("phone", phone)
         + withNumber("sequence", sequence) + "}");
 }
 
 void PhonePeer::sendList(int number, int sequence, const std::vector<PhoneAlarm>& alarms)
 {
     // number goes in as the watch's request had it; meet passes 1 to answer "list-req 1".
-    send(R"({"msgId":"alarm-list-rsp")" + withNumber("number", number)
+    send(messageStart("list-rsp") + withNumber("number", number)
         + withNumber("sequence", sequence) + "," + listOf(alarms) + "}");
 }
 
 void PhonePeer::sendUpdate(int sequence, const PhoneAlarm& alarm)
 {
-    send(R"({"msgId":"alarm-mobile-update-ind")" + withNumber("sequence", sequence) + ","
+    send(messageStart("mobile-update-ind") + withNumber("sequence", sequence) + ","
         + listOf({ alarm }) + "}");
 }
 
 void PhonePeer::sendAnswer(const std::string& kind, int number, int sequence)
 {
-    send(R"({"msgId":"alarm-)" + kind + "\"" + withNumber("number", number)
+    send(messageStart(kind) + withNumber("number", number)
         + withNumber("sequence", sequence) + "}");
 }
 
